Two of the simulated second-stage tests loop over the same two libraries, the plain public's and the informed public's, and each spells out that pair itself. The held-out test also reports its failures without saying which public failed, although the weights test does. State the pair once for both loops, and have the held-out loop's failures name the public. Every check and tolerance stays as it is.

WeightsWithinThreeErrorsOfTheTruth declares a local Case struct with a name, a Fitted and a Truth, and loops over a braced list of two of them. HeldOutTheCombinedChanceIsAtLeastTheBetterOfTheTwo makes the same walk in another form, over the pointers &plain() and &informed(). The pair of libraries is therefore written down twice, in two shapes. Because the local struct is confined to the first test, the second has no name to stream into its assertions.

The missing name matters when a check fails. Suppose a library has 2900 fitted races, so that triedRaces should be 2900 / 5, which is 580, and the informed one gives 579. Today the message shows the expressions f->data.races() / 5 and c.triedRaces with their values, and nothing tells whether f was the plain or the informed library. With the name streamed, the same failure ends with "informed". In the first loop the output already carries c.name, and it keeps the same text.

I move the struct to namespace scope as PublicCase and put the pair into one function, bothPublics(), which both loops walk. One alternative is to store the name and the truth inside Fitted. That would mean passing them through the code that builds each fit, which touches more of the file for the same result. Another is to stream a name chosen by comparing pointers in the second loop, but that would leave the pair stated twice. PublicCase keeps its reference to a Fitted, so nothing large is copied. The reference stays valid after the function returns, because informed() hands out an object held by a function-local static, and plain() probably does the same.

The truths need some care. truthOf({}) uses the default PublicOptions, where informed is false, so the plain case still expects a model weight of 1 and a public weight of 0. The informed case still comes from truthOf(informedPublic()), about 0.181 and 0.963. The first test keeps its own informedTruth for the two EXPECT_NEAR lines that pin those numbers. They check the formula rather than a fit, so they belong outside the loop. The plainTruth local has no further use once bothPublics() supplies that truth. The order remains plain first, then informed.

In the held-out loop I call the element p, because c already names the SecondStageCheck there and the assertions read well with it. The ASSERT_TRUE on the optional still comes before the dereference, now with the name as well, so a library without a check stops the test and says which one it was. No bound changes: the allowance of 2 in log-likelihood and the McFadden floor of 0.3 stay. The assertions after the loop concern particular libraries by design, so they keep calling informed() and plain() directly. No new test is needed, since the same checks run on the same two fits.

@@ -74,17 +74,23 @@
     return *f;
 }
 
+// A public by name, the fits on its library and the weights they should
+// come to.
+struct PublicCase {
+    const char* name;
+    const Fitted& fit;
+    Truth truth;
+};
+
+std::vector<PublicCase> bothPublics() {
+    return {{"plain", plain(), truthOf({})}, {"informed", informed(), truthOf(informedPublic())}};
+}
+
 TEST(SimulatedSecondStage, WeightsWithinThreeErrorsOfTheTruth) {
-    struct Case {
-        const char* name;
-        const Fitted& fit;
-        Truth truth;
-    };
-    const Truth plainTruth = truthOf({});
     const Truth informedTruth = truthOf(informedPublic());
     EXPECT_NEAR(informedTruth.model, 0.181, 0.001);
     EXPECT_NEAR(informedTruth.crowd, 0.963, 0.001);
-    for (const Case& c : {Case{"plain", plain(), plainTruth}, Case{"informed", informed(), informedTruth}}) {
+    for (const PublicCase& c : bothPublics()) {
         const SecondStage& s = c.fit.stage;
         // Every fitted race of the simulator has its final odds.
         EXPECT_EQ(s.races, c.fit.data.races()) << c.name;
@@ -108,13 +114,13 @@
 // of the two by more than its two fitted weights can cost, and with the
 // informed public it is better than either.
 TEST(SimulatedSecondStage, HeldOutTheCombinedChanceIsAtLeastTheBetterOfTheTwo) {
-    for (const Fitted* f : {&plain(), &informed()}) {
-        ASSERT_TRUE(f->check);
-        const SecondStageCheck& c = *f->check;
-        EXPECT_EQ(c.triedRaces, f->data.races() / 5);
-        EXPECT_EQ(c.fittedRaces, f->data.races() - c.triedRaces);
-        EXPECT_GT(c.combined.logLikelihood, std::max(c.crowd.logLikelihood, c.model.logLikelihood) - 2);
-        EXPECT_GT(c.combined.mcFaddenR2(), 0.3);
+    for (const PublicCase& p : bothPublics()) {
+        ASSERT_TRUE(p.fit.check) << p.name;
+        const SecondStageCheck& c = *p.fit.check;
+        EXPECT_EQ(c.triedRaces, p.fit.data.races() / 5) << p.name;
+        EXPECT_EQ(c.fittedRaces, p.fit.data.races() - c.triedRaces) << p.name;
+        EXPECT_GT(c.combined.logLikelihood, std::max(c.crowd.logLikelihood, c.model.logLikelihood) - 2) << p.name;
+        EXPECT_GT(c.combined.mcFaddenR2(), 0.3) << p.name;
     }
     const SecondStageCheck& c = *informed().check;
     EXPECT_GT(c.combined.logLikelihood, c.crowd.logLikelihood);
